A link can be told to take only the first blocks of a chip when it programs or compares. That setting exists for callers who know that the rest of the chip is erased. The operation tests never set it, so a limit that is ignored or one block off would pass unnoticed. Please cover three cases: programming under a limit leaves the rest of the chip erased, a comparison under a limit reports a difference in its last block but none beyond it, and a blank check still covers the whole chip. The expected block addresses should be easy to state in these tests.

`LinkContext` carries an optional `BlockLimit`, described as the number of blocks from block 0 that a write and a comparison take. Its comment also says that a blank check always covers the whole chip. These are three separate promises, and the operation tests hold none of them, because every case runs with the limit empty.

The gap matters because a wrong limit fails quietly. If programming stopped one block early, it would still return true and show no message, and the chip would simply lack its last 64 bytes of data. If a blank check obeyed the limit, it would call a chip blank after looking at a small part of it. In both cases the return value looks right, so a test has to look at the addresses on the line and at the model's memory.

Each new case needs the list of addresses that the first so many blocks have. The read case builds such a list today with a loop that runs to 2048 in steps of 64, and the programming case does the same up to 1024. Three more copies of that loop would hide the one number that matters, which is the block count. I therefore put the list into a fixture helper, `FirstBlocks`, which takes the count and returns each block number times 64.

The two existing loops can use the helper without becoming weaker. The read case now gets 32 entries from 0 to 1984, and `FirstBlocks(32)` gives 0 to 31 times 64, which is the same list. The programming case gets 16 entries ending at 960, and `FirstBlocks(16)` also ends at 15 times 64, or 960. The comparison stays an exact vector comparison against `BlockAddresses`, so a missing, repeated or misplaced block still fails.

For programming I fill the buffer with 0x5A and set the limit to 5. The expected OW addresses are 0, 64, 128, 192 and 256, so the last byte written is at 0x13F. The test checks that this byte holds 0x5A and that everything from 0x140 to the end is still 0xFF. The filler has to differ from 0xFF, because otherwise a block written past the limit would leave no trace in the model's memory. If the limit were ignored, both the address list and the memory check would fail.

For the comparison I want the limit pinned from both sides, so I set it to 4 and place one difference on each side of the boundary. Four blocks end at 0x00FF, where the buffer gets 0x3C, and the next block starts at 0x0100, where the buffer gets 0x00. The chip is blank, so the difference file must hold its heading, its rule and the single row for 00FF. A comparison that took three blocks would miss that row, and one that took five would add a row for 0100.

The same case then sets 0x00FF back to 0xFF and compares again. The only difference left is at 0x0100, beyond the limit, so the result has to be true and the file has to shrink to its two heading lines. This second half checks the return value, which is what a caller acts on. Both calls pass false for `verbose`, since the announcement of equal contents has nothing to do with the limit.

The blank check is the opposite case, and it is the one most likely to break by accident. `ScanProcessor` takes a `ScanMode` for comparing or for blank checking, so the two operations probably share their block loop, and a limit applied there without regard to the mode would reach both. I put 0x3C into the chip at 0x0FFF, the last cell of the 4096-byte processor, and set the limit to 2. All 64 blocks must be requested and the message must name address 0FFF. A check that obeyed the limit would stop after 0x007F and report a blank chip.

I considered testing `LimitedBlocks` directly, since it is a small function that only needs a link. That would show that the arithmetic is right, but not that programming and comparing use it or that the blank check leaves it alone. Those are the mistakes worth catching, so the cases go through the operations and judge them by what reaches the fake line. I also leave the progress values out of the new cases, because the description of the limit does not say whether the percentage counts against the limited or the full number of blocks.

Nothing has to be reset after these tests, because `link` is a member of the fixture and every test starts with a new one whose limit is empty. The program itself needs no change. The expectations follow from the description of `BlockLimit`, and if one of them failed, that would point to a disagreement between the operations and their documented behaviour.

@@ -43,6 +43,16 @@
         return addresses;
     }
 
+    // The addresses of the first count blocks, in order: what BlockAddresses gives for an operation
+    // that sends each of them once.
+    static std::vector<int> FirstBlocks(int count)
+    {
+        std::vector<int> addresses;
+        for (int block = 0; block < count; ++block)
+            addresses.push_back(block * 64);
+        return addresses;
+    }
+
     static void FillPattern(std::vector<uint8_t>& memory)
     {
         // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, and
@@ -91,10 +101,7 @@
     // and not at the target's.
     std::vector<uint8_t> target(8192, 0x55);
     EXPECT_TRUE(ReadProcessor(link, target));
-    std::vector<int> expected;
-    for (int a = 0; a < 2048; a += 64)
-        expected.push_back(a);
-    EXPECT_EQ(BlockAddresses("OR"), expected);
+    EXPECT_EQ(BlockAddresses("OR"), FirstBlocks(32));
     EXPECT_TRUE(std::equal(sim->Memory().begin(), sim->Memory().end(), target.begin()));
     EXPECT_TRUE(std::all_of(target.begin() + 2048, target.end(), [](uint8_t b) { return b == 0x55; }));
     EXPECT_EQ(CommandTexts().back(), "OT") << "the closing exchange";
@@ -244,10 +251,7 @@
         buffer[i] = static_cast<uint8_t>(i ^ (i >> 8));
     std::fill(buffer.begin() + 128, buffer.begin() + 192, 0xFF); // an all-FF block goes too
     EXPECT_TRUE(ProgramProcessor(link));
-    std::vector<int> expected;
-    for (int a = 0; a < 1024; a += 64)
-        expected.push_back(a);
-    EXPECT_EQ(BlockAddresses("OW"), expected);
+    EXPECT_EQ(BlockAddresses("OW"), FirstBlocks(16));
     EXPECT_TRUE(std::equal(sim->Memory().begin(), sim->Memory().end(), buffer.begin()));
     // Index 2 is the first block, after OT and OS. Its text is 2 letters, 2 parameter digits, 4
     // address digits and 64 * 2 data digits, 136 in all; the four checksum digits bring the line
@@ -256,6 +260,20 @@
     EXPECT_EQ(CommandTexts()[2].size(), 136u);
     EXPECT_EQ(line->commands[2].size(), 140u);
     EXPECT_EQ(user.progressTitles, std::vector<std::string>{"Programming (Esc)"});
+    EXPECT_EQ(CommandTexts().back(), "OT");
+}
+
+TEST_F(LinkOperations, ProgrammingUnderABlockLimitLeavesTheRestOfTheChipErased)
+{
+    UseSimulator("AT89C51");
+    TheBuffer().fill(0x5A);
+    link.BlockLimit = 5;
+    EXPECT_TRUE(ProgramProcessor(link));
+    EXPECT_EQ(BlockAddresses("OW"), FirstBlocks(5));
+    // Five blocks of 64 bytes end at 0x13F. The buffer holds 0x5A beyond that too, so a block too
+    // many would show in the chip.
+    EXPECT_EQ(sim->Memory()[0x13F], 0x5A);
+    EXPECT_TRUE(std::all_of(sim->Memory().begin() + 0x140, sim->Memory().end(), [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(CommandTexts().back(), "OT");
 }
 
@@ -339,6 +357,26 @@
     EXPECT_EQ(lines[3], "0FFF      00        FF");
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(user.progressTitles, std::vector<std::string>{"Comparing (Esc)"});
+}
+
+TEST_F(LinkOperations, AComparisonUnderABlockLimitIgnoresDifferencesBeyondIt)
+{
+    UseSimulator("AT89C51");
+    // Four blocks end at 0x00FF: one difference is in the last cell compared, the other in the
+    // first cell after it.
+    TheBuffer()[0x00FF] = 0x3C;
+    TheBuffer()[0x0100] = 0x00;
+    link.BlockLimit = 4;
+    uint16_t mark = 1;
+    EXPECT_FALSE(CompareWithBuffer(link, false, mark));
+    EXPECT_EQ(BlockAddresses("OR"), FirstBlocks(4));
+    std::vector<std::string> lines = DifferenceFileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "00FF      3C        FF");
+    // With only the difference beyond the limit left, the contents count as equal.
+    TheBuffer()[0x00FF] = 0xFF;
+    EXPECT_TRUE(CompareWithBuffer(link, false, mark));
+    EXPECT_EQ(DifferenceFileLines().size(), 2u);
 }
 
 // A writer set on the link gets the list (header first, then the whole list)
@@ -608,6 +646,16 @@
     EXPECT_FALSE(std::filesystem::exists(DifferenceListName)) << "the blank check writes no file";
 }
 
+TEST_F(LinkOperations, ABlankCheckCoversTheWholeChipDespiteABlockLimit)
+{
+    // The only cell that is not blank is the last of the chip, far beyond the two blocks.
+    UseSimulator("AT89C51").Memory()[0x0FFF] = 0x3C;
+    link.BlockLimit = 2;
+    EXPECT_FALSE(BlankCheck(link, true));
+    EXPECT_EQ(BlockAddresses("OR"), FirstBlocks(64));
+    EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{"Processor not blank.\rFound byte 3C at address 0FFF"});
+}
+
 TEST_F(LinkOperations, ABlankProcessorIsAnnouncedOnlyWhenVerbose)
 {
     UseSimulator("AT89C51");
